The HTTP/2 tests show that calls started together share one connection, but those calls ask for the same document, so an answer delivered to the wrong caller would go unnoticed. Please cover calls started together for different documents, with bodies long enough for their frames to interleave. Each call must receive its own document, because a mix-up would silently hand one caller another's data.

The existing multiplexing test ends by checking that each response has `HTTPVersion` "2" and that `requestStreamsPerConnection()` reports one connection carrying `kCalls` streams. Those checks prove that the calls share a connection, but not that each body goes back to the right call. The fixture's `getConcurrently` takes a single path and uses it for every call, so the answers are interchangeable by construction. Demultiplexing is exactly what HTTP/2 adds over one request at a time, so it deserves a check of its own.

Suppose the transport crossed the bodies of calls 0 and 1. Today both calls fetch `/inbox.json`, whose content is `{"messages":[]}`, so both outcomes hold an equal `object` and no comparison could tell them apart. With separate documents, call 0 asks for `/record-0.json` and expects `record` 0 with a filler of the letter a. If it were handed the answer of call 1, it would hold `record` 1 and a filler of the letter b, and the comparison would fail with the path in the message.

I need a way to start several GETs with different paths before any of them is waited for. Calling `get` in a loop does not work, because it waits for each outcome before returning and the calls would run one after another. Changing `getConcurrently` would touch the fixture that other transport tests probably use, so a small `getTogether` in `HTTP2OverTLS` is the narrower choice. It follows the same pattern: the outcomes vector gets its full size first, because `start` keeps references to its elements, then the main queue runs until every call has a callback, and a drain follows to let a duplicate arrive. The outcomes come back in the order of the paths, so index i names the same call in `paths`, `documents` and `outcomes`.

The size of the bodies matters. A tiny document fits in one DATA frame, and then a bug in assembling interleaved frames has little chance to show. An HTTP/2 DATA frame holds at most 16 KiB by default, so a filler of 40000 characters needs several frames per answer. This makes interleaving possible but does not force it, since the server decides the order of the frames. The test therefore expects nothing about that order, only about the result. Giving each document its own letter means that a fragment from another stream changes the filler even when `record` is right.

The test should pin down that each call succeeds exactly once, that its `object` equals the document stored at its path, and that all eight requests are streams of a single connection. Without that last check the comparison could pass over eight separate connections and say nothing about multiplexing. I compare the objects inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two documents of about 40000 characters each. The path is enough to find the call that went wrong.

@@ -22,6 +22,21 @@
     HTTP2OverTLS() {
         kxtest::pointServiceAt(server.baseURL());
         server.addDocument("/inbox.json", R"({"messages":[]})");
+    }
+
+    /// Starts a GET of every path before waiting for any; the outcomes are in the order of `paths`.
+    std::vector<KXCallOutcome> getTogether(const std::vector<std::string>& paths) {
+        // Sized once and never resized, because start keeps references into its elements.
+        std::vector<KXCallOutcome> outcomes(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            start(&KXHTTPSessionManager::GET, paths[i], nullptr, outcomes[i]);
+        }
+        EXPECT_TRUE(runUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const KXCallOutcome& o) { return o.callbacks() > 0; });
+        }));
+        drain();
+        return outcomes;
     }
 
     /// Makes the shared transport trust only the authorities in `file` (empty: the system's).
@@ -107,3 +122,26 @@
     // Without multiplexing, calls that start before the first connection is up each open one.
     EXPECT_EQ(server.requestStreamsPerConnection(), std::vector<std::size_t>{kCalls});
 }
+
+// Eight concurrent GETs of different documents must each get their own, over a single connection.
+TEST_F(HTTP2OverTLS, MultiplexedAnswersReachTheCallsThatAskedForThem) {
+    giveToken();
+    trust(server.certificateFile());
+    constexpr std::size_t kCalls = 8;
+    std::vector<std::string> paths;
+    std::vector<KXJSON> documents;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        // Longer than the 16 KiB a DATA frame holds by default, so that answers can interleave.
+        const std::string filler(40000, static_cast<char>('a' + i));
+        paths.push_back("/record-" + std::to_string(i) + ".json");
+        documents.push_back(KXJSON{{"record", i}, {"filler", filler}});
+        server.addDocument(paths[i], documents[i].dump());
+    }
+    const std::vector<KXCallOutcome> outcomes = getTogether(paths);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(outcomes[i].successes, 1) << paths[i] << ": " << describe(outcomes[i]);
+        // Not EXPECT_EQ, which would print both long documents.
+        EXPECT_TRUE(outcomes[i].object == documents[i]) << "wrong answer for " << paths[i];
+    }
+    EXPECT_EQ(server.requestStreamsPerConnection(), std::vector<std::size_t>{kCalls});
+}
